SaveWhole returns right after renaming the finished file into place, so a power loss soon afterwards can still undo a save that was reported as done. Make the rename durable before returning, where the folder allows it, without turning a completed save into an error.

The save syncs the temporary file with `fsync(fd)`, closes it, renames it over `target.File` and returns. That puts the bytes on the disk, but the rename is a change to the folder, and on POSIX systems syncing a file does not promise that its folder's entry is on the disk too. The command line tool saves its PNG through `SaveWhole`, so it can finish successfully while the new name exists only in memory.

Take a save to `out/chart.png` over an older picture. Today the function returns once `rename` succeeds, and a power loss a moment later may bring back the old `chart.png`. With the change, `out` is opened and synced before the function returns, so on a file system that honours the sync the new picture survives. For a bare `chart.png`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The sync would then be skipped silently in a very common case, so an empty folder has to be opened as `.`.

The harder question is what to do when this last step fails. Every failure from the `fsync` up to and including the rename goes through `fail(errno)`, which raises an error. After a successful rename that would be misleading: the new file is already in place and the old one is gone, so "cannot write" would be wrong. The step can also fail for harmless reasons. A folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. I therefore make it best effort: it ignores those errors, retries only an interrupted `fsync`, and always closes the descriptor it opened.

A unit test cannot easily prove durability across a power loss. It can pin down that a save to a bare file name works, and that a save into a folder with mode 0300 still succeeds with the new bytes in place. The second case needs an ordinary user, since root bypasses the permission check.

@@ -68,6 +68,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts a rename made in `folder` (empty for the working folder) on the disk, where that can be
+// done. The new file is in place by then, so a folder that cannot be opened for reading, or a file
+// system that does not sync folders, does not make the save a failed one.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
   open = false;
   if (::close(fd) != 0) fail(errno);
   if (::rename(temporary.c_str(), target.File.c_str()) != 0) fail(errno);
+  // The name is the folder's data, not the file's: without this a crash soon after the return
+  // could still bring the old file back.
+  SyncFolder(target.File.parent_path());
 }
 
 void RefuseDirectory(const std::string& path) {
